The timing tests trust a sine fit to say how far off a block's time is, but nothing checks the fit itself. If it went blind, wrong capture times would pass unnoticed. Verify at each tested graph rate that it reports known errors and rejects partly silent blocks.

zeitfehler turns the fitted sine and cosine parts of a block into a time error. It returns std::nullopt when the fitted amplitude is below 0.98 * PEGEL, and otherwise the absolute phase divided by 2 * PI * FREQUENZ. IsTheCaptureTimeOfTheFirstSample then judges both inputs through pruefe, which probably only asks that these errors are small. A fit that wrongly yielded 0.0 would therefore look like a perfect recording. No present check gives the fit a block whose error is known in advance.

I want to feed it synthetic blocks rather than disturb the live recording. A deliberate shift in the player would mix the fit's own error with scheduling and with the graph settling, so the expected value could not be tight. A computed block has neither problem. The signal comes from ton, the same function the players use, so the reference cannot drift away from what the live test plays. The case belongs in the parameterised suite, because the fit works on sample times that depend on the rate, and GetParam already supplies the rates of interest.

The block holds 1024 samples starting at 7.995 s, so it crosses a full second at 48000, 44100 and 96000 Hz alike. That also covers the point where the fractional part of the time wraps. With a shift of 0.0002 s the fit should return 0.0002, and with -0.0002 s it should return the same value because of std::abs. Today neither input is tried at all. The samples are floats, but the rounding this causes is far below a tolerance of 1e-7 s. If the fit returns no value, value_or(1.0) makes the comparison fail clearly instead of reading an empty optional.

The rejection needs its own check. With the first quarter of the samples set to zero, the fitted amplitude falls to roughly three quarters of PEGEL, well below the 0.98 threshold, so the result must be empty. The case never starts the inputs. The fixture still stops them afterwards, which the AudioInput contract permits at any time.

@@ -43,6 +43,15 @@
     if (std::hypot(sinus, cosinus) / (cc * ss - cs * cs) < 0.98 * PEGEL) return std::nullopt;
     return std::abs(std::atan2(cosinus, sinus)) / (2 * PI * FREQUENZ);
   }
+  // A block full of the tone, whose time is `versatz` seconds later than it should be.
+  static Hoerer::Block tonblock(double rate, double versatz) {
+    constexpr double ANFANG = 7.995;  // so that a full second lies within the block
+    Hoerer::Block block;
+    block.format.rate = rate;
+    block.zeit = ANFANG + versatz;
+    for (int k = 0; k < 1024; ++k) block.samples.push_back(ton(ANFANG + k / rate));
+    return block;
+  }
   // The errors of the last blocks, of those at this rate that hold the tone.
   static std::vector<double> zeitfehler(const Stand& stand, double rate) {
     std::vector<double> fehler;
@@ -75,6 +84,17 @@
   starteBeide();
   pruefe(me_, GetParam());
   pruefe(them_, 48000.0);
+}
+
+// The measurement itself, on blocks that no graph has touched.
+TEST_P(PipewireInputZeit, MeasuresKnownErrorsAndRefusesSilence) {
+  for (const double versatz : {-0.0002, 0.0, 0.00005, 0.0002}) {
+    const std::optional<double> fehler = zeitfehler(tonblock(GetParam(), versatz));
+    EXPECT_NEAR(fehler.value_or(1.0), std::abs(versatz), 1e-7) << versatz;
+  }
+  Hoerer::Block loch = tonblock(GetParam(), 0.0);
+  std::fill_n(loch.samples.begin(), loch.samples.size() / 4, 0.0F);
+  EXPECT_FALSE(zeitfehler(loch).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphRates, PipewireInputZeit, testing::Values(48000, 44100, 96000));
